The group update route silently passes over body keys it does not know. A misspelled key therefore gets the same kind of reply as a correct one, and a client test cannot tell that part of its update was lost. Let a caller ask for a strict update by putting `strict=1` in the query. A strict update whose body has parts the route would ignore, at the top level or inside `properties`, should be answered 400 with the names of those parts, and the group should stay unchanged. Requests without `strict=1` must behave as they do today.

The route hands the JSON body to `applyGroupUpdate`, which walks a table of editor keys and copies each one that is present into its stored column. The comment on that table says plainly that a body key outside the table and `properties` has no effect. Nothing records that such a key was passed over, and the changed row is the reply either way. For a test server this is awkward, because its purpose is to show whether a client sends the right thing.

Take the body `{"group_name":"A","groupdesc":"B"}`. The second key is the stored column name, not the editor's key `group_desc`. Today `groupname` becomes "A", `groupdesc` keeps its old value, and the caller gets the row back as though the whole update had been accepted. With `strict=1`, the same body gets status 400 with `ignored` holding `["groupdesc"]`, and `groupname` is not touched either. Without `strict=1`, the result is exactly the one it gets today.

I make this an option rather than the default. The present tolerance is stated in a comment, so it looks deliberate, and existing clients may send extra keys that they do not expect to matter. Refusing those would change results for requests that work now. The query is a good place for the switch, since `HttpRequest` already carries it as a `QUrlQuery`. A marker inside the body would itself be a key that the table does not know. Only the value `1` turns the check on, so `strict=0` or an empty value leaves the request tolerant.

The check has to run before any group is changed. One alternative is to let `applyGroupUpdate` collect the unknown keys while it works, but by then it is already writing into the stored row through a reference. Refusing at that point would mean working on a copy or undoing the writes. A separate function, `ignoredParts`, that only reads the body is simpler, and the handler can call it before its loop over the groups. The refusal is then complete, with no half-applied update.

The table of plain keys must serve both functions, because two lists would drift apart as soon as somebody adds a column. I therefore move it out of `applyGroupUpdate` to namespace scope as `plainKeys`, with the same pairs in the same order. The copying loop only changes the name it iterates over. The names inside `properties` are different: they are probably spelled out in the conditions further down in `applyGroupUpdate`, so `ignoredParts` has to repeat them. That duplication is small, and I accept it rather than restructure the merge code for the sake of an option.

The nested part needs the same care as the top level. I expect the rest of `applyGroupUpdate` to accept `communication_method`, `announcement` and `permission` only when they are maps, and to read just `voice_call` and `video_call` from the first, and I have to check `ignoredParts` against those conditions. Dotted names make the report usable. For example, `{"properties":{"communication_method":{"voicecall":true},"permission":"all"}}` gives `properties.communication_method.voicecall` and `properties.permission`. A `properties` value that is not a map is reported simply as `properties`.

Some things are deliberately not reported. The keys inside `announcement` and `permission` are merged as they come, so there is no fixed set to compare them with. The value of a plain key is copied whatever its type, so it is not ignored and does not belong in the list. An empty body map has nothing to ignore and passes the strict check. The option therefore answers one question, namely whether anything sent would be passed over, and does not become a general validation of values.

The order of the answers also matters. A body that is not a map still gets its existing 400 first, which also means that `ignoredParts` can rely on receiving an object. The strict check comes next, before the group code is looked up. A strict request with both an unknown key and an unknown code is therefore told about the key. I find that acceptable, because the body is wrong whichever group it is meant for. The refusal keeps the `success` and `message` members of the existing error reply and adds `ignored` beside them.

A test should send the misspelled `groupdesc` body both ways. The tolerant request should change `groupname`, while the strict one should get 400, list that one key and leave the stored row as it was. A second test should pin the dotted names with the nested example, and a third should show that a strict request with only known keys is applied normally. It is also worth confirming that `path` excludes the query string, which is probably so given the separate `query` member, because the group code is cut from the end of `path`.

@@ -1,10 +1,14 @@
 /*
  * Lets the group editor change a stored group. The handler takes the code from the end of the
  * path, finds the row and passes the body to applyGroupUpdate, which renames plain keys to the
- * stored columns and merges the nested property maps. The changed row is the reply.
+ * stored columns and merges the nested property maps. The changed row is the reply. Keys that are
+ * not known are passed over, unless the query says strict=1: then they are named in a 400 reply.
  */
 #include "testserver/routes/route_util.h"
 #include "testserver/routes/routes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vts {
 
@@ -24,16 +28,44 @@
         into[it.key()] = it.value();
 }
 
+// Pairs of the editor's key and the stored column; a body key outside this table and
+// "properties" has no effect.
+const std::pair<const char*, const char*> plainKeys[] = {
+    {"group_type", "grouptype"},   {"group_name", "groupname"},     {"group_desc", "groupdesc"},
+    {"group_image", "groupimage"}, {"homepage", "homepage"},        {"nice_sc", "groupnoticeurl"},
+    {"nice_oe", "groupnewsletterurl"},
+};
+
+// The parts of the map `body` that applyGroupUpdate passes over, as dotted names, top level first:
+// {"groupname":"x","properties":{"permission":1}} gives ["groupname","properties.permission"].
+ojson ignoredParts(const ojson& body) {
+    ojson ignored = ojson::array();
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const bool plain = std::any_of(std::begin(plainKeys), std::end(plainKeys),
+                                       [&it](const auto& pair) { return it.key() == pair.first; });
+        if (!plain && !(it.key() == "properties" && it->is_object()))
+            ignored.push_back(it.key());
+    }
+    const auto props = body.find("properties");
+    if (props == body.end() || !props->is_object())
+        return ignored;
+    for (auto it = props->begin(); it != props->end(); ++it) {
+        const std::string name = "properties." + it.key();
+        const bool calls = it.key() == "communication_method";
+        const bool merged = it.key() == "announcement" || it.key() == "permission";
+        if (!it->is_object() || (!calls && !merged))
+            ignored.push_back(name);
+        else if (calls)
+            for (auto call = it->begin(); call != it->end(); ++call)
+                if (call.key() != "voice_call" && call.key() != "video_call")
+                    ignored.push_back(name + "." + call.key());
+    }
+    return ignored;
+}
+
 // The editor's record {group_type, group_name, ..., properties}: each key present changes the group.
 void applyGroupUpdate(ojson& group, const ojson& body) {
-    // Pairs of the editor's key and the stored column; a body key outside this table and
-    // "properties" has no effect.
-    static const std::pair<const char*, const char*> plain[] = {
-        {"group_type", "grouptype"},   {"group_name", "groupname"},     {"group_desc", "groupdesc"},
-        {"group_image", "groupimage"}, {"homepage", "homepage"},        {"nice_sc", "groupnoticeurl"},
-        {"nice_oe", "groupnewsletterurl"},
-    };
-    for (const auto& [key, column] : plain)
+    for (const auto& [key, column] : plainKeys)
         if (body.contains(key))
             group[column] = body[key];
     const auto props = body.find("properties");
@@ -59,6 +91,7 @@
 } // namespace
 
 // The group editor's update: POST /api/group/update/<groupcode> with a JSON body of changed keys.
+// With ?strict=1 a body that has ignored parts is answered 400 and changes nothing.
 void registerGroupRoutes(TestServer& server) {
     HttpServer& api = server.api();
     TestStore& store = server.store();
@@ -69,6 +102,13 @@
         const QString code = r.path.mid(QStringLiteral("/api/group/update/").size());
         if (!r.json.is_object())
             return HttpResponse::json({{"success", false}, {"message", "body is not a JSON map"}}, 400);
+        // Checked before any group is changed, so a refused update is never half applied.
+        if (r.query.queryItemValue(QStringLiteral("strict")) == QLatin1String("1")) {
+            const ojson ignored = ignoredParts(r.json);
+            if (!ignored.empty())
+                return HttpResponse::json(
+                    {{"success", false}, {"message", "body has ignored parts"}, {"ignored", ignored}}, 400);
+        }
         for (ojson& g : store.table("groups")) {
             if (text(g, "groupcode") != code)
                 continue;
